The loopback listener that the directory login tests use as a server that never answers can mislead them. If its socket cannot be opened or does not listen, nothing says so, and it reports that nobody connected, which is just what the test for disabled accounts and empty passwords hopes to see. It also reports several connections one call at a time, although it promises one answer for everything since the last call. A listener that does not work should fail the test with the reason, and connections should be reported once, so that a "not contacted" check can be trusted.

SilentServer is a measuring instrument for these tests. It opens a loopback port, lets clients connect without answering them, and tells through contacted() whether anyone came. Two tests rest on it: one claims that disabled accounts and empty passwords never reach the server, the other that a login against a silent server times out. If the instrument is broken, the first claim is worth nothing, so I look at what the class does when something goes wrong.

The constructor calls socket, bind, listen and getsockname and ignores every result. If socket fails, fd_ is -1, the later calls fail too, and port_ becomes ntohs of a zero sin_port, which is 0. The test carries on with the server text "127.0.0.1:0". Nothing in the output points at the listener.

The worse half is in contacted(). It calls accept once and returns false for any negative result. A non-blocking listener with an empty queue gives EAGAIN, which really means that nobody came. A bad descriptor gives EBADF and a socket that is not listening gives EINVAL, and both become the same false. So a dead listener and an untouched one look identical to the caller.

For an example, take a process that has run out of descriptors when the disabled-account test builds its listener. Today socket returns -1, contacted() gets EBADF and answers false, and EXPECT_FALSE(silent.contacted()) passes whatever checkLogin did. With the change, error() holds "socket: " followed by the system's text, and the ASSERT_TRUE after the construction stops the test with that text.

There is a second weakness in the same function. Its comment says that it is true when someone connected since the last call, but it accepts only one connection per call. If three clients connect, the present code answers true on the first, second and third calls, and false only on the fourth. A check placed after an earlier one can therefore see a leftover connection and blame the wrong login. With the change the first call answers true and the second answers false.

For the set-up failures I record the name of the failing call and its errno text in the object, and let the test assert on it. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with an expression, even if only a void one. ADD_FAILURE in the constructor would report the problem but let the test run on against port 0. An error text that is empty on success is also how the slapd fixture's Server reports a server that would not start, so tests of this suite already know the pattern.

The calls become one if/else chain, so the first failure is the one recorded and no later call runs on a socket that is already known to be bad. port_ is set only at the end of the chain and otherwise stays 0. The destructor closes fd_ only when it is a real descriptor. A socket that was opened but could not be bound is still closed there, because fd_ keeps its value.

In contacted() I loop on accept until the queue is empty. EAGAIN ends the loop quietly and EINTR simply tries again. ECONNABORTED counts as a contact, because a client did connect and then went away, and for a "never reached" claim that must not be lost. Any other errno raises a test failure through ADD_FAILURE with the system's text, and the function returns what it has seen so far. I copy errno into a local first, because building the failure message could change it.

I compare with EAGAIN alone and not with EWOULDBLOCK as well. On Linux the two have the same value, and the class already depends on SOCK_NONBLOCK as a socket type flag. Testing the same value twice would only invite a compiler warning.

To pin the failure path down I need a listener that fails on demand. An optional port argument gives that without any trickery: a second SilentServer on the port of a first one cannot bind, because the first one is still listening there. The default of 0 still asks for a free port, so the existing declarations without arguments keep their meaning. The address is built by a small loopback helper, since the new test client needs the same one.

The new test first checks that a fresh listener reports nobody. It then connects three times, expects true and then false, and builds the second listener on the taken port. That one must have an error starting with "bind: " and port 0, and asking it for contacts must fail. I wrap that last call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and turns the expected failure into a pass. Finally the first listener must still notice a client, which shows that the failed one did not disturb it.

The test for disabled accounts and empty passwords also gets a positive control. After its last "not contacted" check, a plain client connects to the same port and contacted() must turn true. That shows that the listener was alive to the end and would have noticed a login. It costs one loopback connection, whereas a real login against the silent server would have to wait for its time-out.

In the unreachable-server test both listeners are now checked, including the one that exists only to yield a port that is closed afterwards. After the TLS handshake case I also expect a contact. LOGIN_FAILED alone would fit a login refused before it ever connected, while that case is about a handshake nobody answers. Since the earlier contacted() call now empties the queue, a true answer there can only come from the handshake's own connection. I infer that the ldaps path connects first, which the comment on that case supports.

The expected results of checkLogin stay as they are at each place I touch, and no existing check is dropped. What a maintainer will notice is that a test which cannot open its listener now fails with the name of the call and the system's reason. That is stricter than before, but a pass in that situation did not show that the logins had stayed away from the server.

@@ -2,11 +2,14 @@
 // domain policy, never-expiring accounts, disabled accounts, empty passwords, ldaps, StartTLS,
 // plain binds, certificate checks (another host's, expired), StartTLS to a server without TLS, and
 // servers that refuse or never answer.
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "login/check_login.h"
 #include "login/ldap_client.h"
@@ -16,34 +19,75 @@
 
 namespace {
 
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<u16>(port));
+    return a;
+}
+
 // A loopback listener that never accepts: connections complete, nothing is ever answered.
 class SilentServer {
 public:
-    SilentServer() {
+    // Listens on the port, or on a free one for 0. Tests check error() before they rely on it.
+    explicit SilentServer(int port = 0) {
+        sockaddr_in a = loopback(port);
+        socklen_t len = sizeof a;
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 8);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-    }
-    ~SilentServer() { close(fd_); }
-    int port() const { return port_; }
-    // True when someone connected since the last call.
+        if (fd_ < 0)
+            fail("socket");
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fail("bind");
+        else if (listen(fd_, 8) != 0)
+            fail("listen");
+        else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            fail("getsockname");
+        else
+            port_ = ntohs(a.sin_port);
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int port() const { return port_; }  // 0 when it does not listen
+    // The call that failed and why; empty while it listens.
+    const std::string& error() const { return error_; }
+    // True when someone connected since the last call, however many did. A listener that cannot
+    // tell fails the test: "nobody came" is only answered by one that works.
     bool contacted() {
-        const int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return false;
-        close(c);
-        return true;
+        bool any = false;
+        for (;;) {
+            const int c = accept(fd_, nullptr, nullptr);
+            const int reason = errno;
+            if (c >= 0) {
+                close(c);
+                any = true;
+            } else if (reason == ECONNABORTED) {
+                any = true;  // connected, and gone again
+            } else if (reason != EINTR) {
+                if (reason != EAGAIN) ADD_FAILURE() << "accept: " << std::strerror(reason);
+                return any;
+            }
+        }
     }
 
 private:
+    void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
+
+// Connects to the loopback port and hangs up; false when nobody listens there.
+bool connectTo(int port) {
+    const int c = socket(AF_INET, SOCK_STREAM, 0);
+    if (c < 0) return false;
+    sockaddr_in a = loopback(port);
+    const bool connected = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(c);
+    return connected;
+}
 
 class DirectoryLogin : public SecurityTest {
 protected:
@@ -104,6 +148,7 @@
 
 TEST_F(DirectoryLogin, DisabledAccountsAndEmptyPasswordsNeverReachTheServer) {
     SilentServer silent;
+    ASSERT_TRUE(silent.error().empty()) << silent.error();
     settings.server = "127.0.0.1:" + std::to_string(silent.port());
     settings.security = 0;
     EXPECT_EQ(checkLogin(8, "alice-pw", 0), LOGIN_DISABLED);
@@ -118,6 +163,9 @@
     std::strcpy(security_table().users[5].remote_password, "ftp");
     EXPECT_EQ(checkLogin(5, "ftp", 1), LOGIN_OK);
     EXPECT_FALSE(silent.contacted());
+    // The listener was there all along: it notices a client that does come.
+    EXPECT_TRUE(connectTo(silent.port()));
+    EXPECT_TRUE(silent.contacted());
 }
 
 TEST_F(DirectoryLogin, StartTlsPlainBindsAndCertificateChecks) {
@@ -179,11 +227,13 @@
 TEST_F(DirectoryLogin, UnreachableAndSilentServers) {
     {
         SilentServer closed;
+        ASSERT_TRUE(closed.error().empty()) << closed.error();
         settings.server = "127.0.0.1:" + std::to_string(closed.port());
     }  // nothing listens there now
     settings.security = 0;
     EXPECT_EQ(checkLogin(5, "alice-pw", 0), LOGIN_FAILED);
     SilentServer silent;
+    ASSERT_TRUE(silent.error().empty()) << silent.error();
     settings.server = "127.0.0.1:" + std::to_string(silent.port());
     EXPECT_EQ(checkLogin(5, "alice-pw", 0), LOGIN_FAILED);  // the bind times out
     EXPECT_TRUE(silent.contacted());
@@ -191,6 +241,7 @@
     LoginResult handshake = LOGIN_OK;
     ASSERT_TRUE(testsupport::runInTask([&] { handshake = checkLogin(5, "alice-pw", 0); }));
     EXPECT_EQ(handshake, LOGIN_FAILED);
+    EXPECT_TRUE(silent.contacted());  // it did connect: the missing answer failed it
     settings.server = "127.0.0.1/x??sub";
     EXPECT_EQ(checkLogin(5, "alice-pw", 0), LOGIN_FAILED);  // not a server text
     settings.server = "";
@@ -221,6 +272,23 @@
     }
 }
 
+// The listener the tests above rely on: any number of clients is reported once, and a listener
+// that does not work says so instead of answering that nobody came.
+TEST(SilentListener, ReportsClientsOnceAndItsOwnFailures) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.error().empty()) << silent.error();
+    EXPECT_FALSE(silent.contacted());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(connectTo(silent.port()));
+    EXPECT_TRUE(silent.contacted());
+    EXPECT_FALSE(silent.contacted());
+    SilentServer second(silent.port());  // the port is taken
+    EXPECT_EQ(second.error().rfind("bind: ", 0), 0u) << second.error();
+    EXPECT_EQ(second.port(), 0);
+    EXPECT_NONFATAL_FAILURE(second.contacted(), "accept: ");
+    EXPECT_TRUE(connectTo(silent.port()));  // the first one is undisturbed
+    EXPECT_TRUE(silent.contacted());
+}
+
 TEST(DirectoryText, FilterEscapingAndConversions) {
     EXPECT_EQ(directory::escape_filter_value("a*b(c)\\d"), "a\\2ab\\28c\\29\\5cd");
     EXPECT_EQ(directory::escape_filter_value(std::string_view("x\0y", 3)), "x\\00y");
